The holder strip squeezes the registered photo and the captured picture onto two labels and gives up their proportions. An operator who wants to compare the faces has no way to see either picture larger or undistorted. Double-clicking a picture with the left button should open it in its own resizable window, in its true proportions, titled with the kind of picture and, when known, the holder's name. That window must keep its picture when the next card is swiped. A hand cursor and a tooltip should announce the double-click; the default photo offers none of this.

`FitPicture` fills a label exactly and gives up the proportions. By the example in its own comment, a 300 x 400 picture on a 100 x 100 label becomes 100 x 100, so a face loses a quarter of its height relative to its width. For a strip whose purpose is to show who swiped a card, that makes comparing the registered photo with the captured picture harder than it needs to be.

The information is not lost, though. `ShowPicture` stores the unscaled picture in `pixOriginal` before it paints anything, and the resize branch of `eventFilter` scales from those same originals. What is missing is a way for the operator to reach them. The filter reacts to `QEvent::Resize` and hands every event on, so a double-click on a picture does nothing in this class.

One alternative is to let `FitPicture` keep the proportions on the label itself. That would change how the strip looks for everyone, it would leave empty bands beside the picture, and the picture would still be as small as the label. I prefer to leave the label as it is and open the original in a separate window.

The event filter is the natural entry point, because the constructor already installs it on both labels. A left double-click on a label whose original is not null opens the window, and the filter returns true so that no parent widget reacts to the same double-click. Other mouse buttons and a double-click on the default photo go on to `QFrame::eventFilter` as they do now.

The window is a small `QDialog` subclass in the file's unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `CHolderInfo` stays untouched. It paints the picture itself in `paintEvent`: it scales the original's size to the window with `Qt::KeepAspectRatio`, centres the result and fills the rest with black. Because each paint starts from the original, repeated resizing does not degrade the picture.

The opening size is the picture's own size, as long as that fits into four fifths of the available screen area. The 300 x 400 picture that the label shows as 100 x 100 therefore opens as a 300 x 400 window on an ordinary screen. A 4000 x 3000 picture on a screen with 1920 x 1040 pixels available has 1536 x 832 to work with, so it opens at 1109 x 832. The remaining fifth leaves space for the title bar and the frame.

Very small pictures need a lower limit, or the title bar would be unusable. With a minimum size of 160 x 120, a 60 x 80 photo opens in a window of that size and is painted 90 x 120 in its middle. It is enlarged slightly, but its proportions are still right.

I do not want a modal `exec()`. Swipes probably keep arriving while the operator looks at a picture, and a nested event loop would also allow the strip to be destroyed underneath its own handler. Instead, the window is shown without blocking, deletes itself on close through `Qt::WA_DeleteOnClose`, and has the strip as its parent, so it cannot outlive the strip.

A window that stays open across swipes raises the question of what it should show. If it followed the strip, the face under inspection would vanish at the next swipe, so it keeps its own copy of the pixmap. `QPixmap` is implicitly shared, so that copy is cheap. The title then has to say whose picture it is, because the strip may already show somebody else.

Reading the name field at the moment of the double-click would usually be right, but not reliably. `SetData` has an overload that takes an ID card, and the header describes it as showing the ID card view instead of the registered photo. The name could then change while the photo label keeps an older picture. So `ShowPicture` records the name on the label, as a dynamic property, at the same moment as it replaces the picture. This relies on the name field being filled before the pictures are set, which is probably the case but worth confirming. When the name is empty, the title is just the kind of picture.

Double-clicking the same label twice should not pile up windows. The window takes its object name from the label, so the previous one can be found among the strip's direct children and closed before the new one opens. The two labels have different names, so the registered photo and the captured picture can be open side by side, which is exactly the comparison an operator wants to make.

The operator also has to discover the feature. `ShowPicture` is where the strip decides between a real picture and the default photo, so the cursor and the tooltip belong there. A real picture gets the pointing hand and the text "Double-click to enlarge". The default photo loses both, so a failed download after a good one does not leave a hand cursor over a placeholder. The new texts go through `Tr`, which returns the English source text where no translation exists.

The comment at the top of the file and the one beside the filter installation describe the filter as serving only the resize, so both need to mention the double-click. The closing comment in `eventFilter` says that the event is passed on rather than swallowed. That remains true for whatever reaches the line, but it should now name the double-click as the exception.

A test should double-click the captured picture's label after a swipe and expect one visible dialog whose title contains the holder's name and whose size matches the picture when it fits the screen. Swiping another card should leave that dialog and its title as they are, and a second double-click should leave one visible dialog with the new name. A right double-click, or a left one on the default photo, should open nothing, and the cursor should switch back to the arrow once the picture is gone.

@@ -3,7 +3,8 @@
  * register and writes the fields, then ShowCapturedPicture downloads the picture of the swipe.
  * Both pictures go through ShowPicture, which keeps the unscaled original in a member and paints
  * either a scaled copy or the default photo. The event filter on the two labels scales again from
- * those originals whenever a label is resized. Clear returns the fields, pictures and page to
+ * those originals whenever a label is resized, and a double-click on a label opens its original
+ * in a window of its own, in the true proportions. Clear returns the fields, pictures and page to
  * their empty state, and FillPerson calls it when the register does not know the card.
  */
 #include "HolderInfo.h"
@@ -15,7 +16,15 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <Corvane/StringUtil.h>
 #include <VantrelGUIToolkit/TextCodec.h>
@@ -37,6 +46,14 @@
     "QPushButton{border: none;margin:0;border-image:url(:/VantrelDesk/Alarm/Images/Alarm/Hide.png); }";
 const char* const kShowStyle =
     "QPushButton{border: none;margin:0;border-image:url(:/VantrelDesk/Alarm/Images/Alarm/Show.png); }";
+
+// The dynamic property of a picture label that keeps the name of the holder its picture belongs to.
+const char* const kHolderProperty = "pictureHolder";
+// The part of the screen an enlarged picture may take when its window opens.
+const double kScreenShare = 0.8;
+// The smallest picture window; below this the title bar could hardly be used.
+const int kMinWindowWidth = 160;
+const int kMinWindowHeight = 120;
 
 // The context is spelled out because tr() on the class would look under its namespace-qualified
 // name, StatusMonitorPlugin::CHolderInfo. Without a translation the English source text comes
@@ -67,6 +84,76 @@
     }
 }
 
+// The largest size a picture window opens with, on the screen that shows the widget.
+QSize RoomOnScreen(const QWidget* pWidget)
+{
+    const QWindow* pWindow = pWidget->window()->windowHandle();
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        return pWidget->window()->size();
+    }
+    return pScreen->availableSize() * kScreenShare;
+}
+
+// Shows one picture in its true proportions, as large as the window allows. It holds its own copy,
+// so the picture stays when the strip goes on to the next card. The window deletes itself when it
+// is closed.
+class CPictureWindow : public QDialog
+{
+public:
+    CPictureWindow(const QPixmap& pixOriginal, QWidget* pParent)
+        : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                               | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+        , m_pixOriginal(pixOriginal)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+        // The picture's own size, reduced only when the screen has no room for it.
+        QSize sizeOpen = m_pixOriginal.size();
+        const QSize sizeRoom = RoomOnScreen(pParent);
+        if (sizeOpen.width() > sizeRoom.width() || sizeOpen.height() > sizeRoom.height()) {
+            sizeOpen.scale(sizeRoom, Qt::KeepAspectRatio);
+        }
+        resize(sizeOpen);
+    }
+
+protected:
+    // Scales from the original at every paint, so resizing the window does not wear the picture.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect rcPicture(QPoint(0, 0), m_pixOriginal.size().scaled(size(), Qt::KeepAspectRatio));
+        rcPicture.moveCenter(rect().center());
+        painter.drawPixmap(rcPicture, m_pixOriginal);
+    }
+
+private:
+    QPixmap m_pixOriginal;
+};
+
+// Opens the picture of a label in a window that belongs to pOwner. There is one window per label:
+// an earlier one is closed first, while the window of the other label stays for comparison.
+void OpenPictureWindow(const QLabel* pLabel, const QPixmap& pixOriginal, const QString& strCaption, QWidget* pOwner)
+{
+    const QString strWindowName = pLabel->objectName() + QLatin1String("Window");
+    if (QDialog* pEarlier = pOwner->findChild<QDialog*>(strWindowName, Qt::FindDirectChildrenOnly)) {
+        pEarlier->close();
+    }
+    QString strTitle = strCaption;
+    const QString strHolder = pLabel->property(kHolderProperty).toString();
+    if (!strHolder.isEmpty()) {
+        strTitle += QLatin1String(" - ");
+        strTitle += strHolder;
+    }
+    CPictureWindow* pWindow = new CPictureWindow(pixOriginal, pOwner);
+    pWindow->setObjectName(strWindowName);
+    pWindow->setWindowTitle(strTitle);
+    // Not modal: swipes go on while the operator looks at the picture.
+    pWindow->show();
+}
+
 // The photo in a hex text; a trailing odd digit is no whole byte and is left
 // out. Null when the text holds no picture.
 QPixmap PhotoFromHex(const std::string& strHex)
@@ -107,7 +194,8 @@
     }
     m_pUi->m_pInformationLabel->setText(Tr("Card Holder Information"));
     connect(m_pUi->m_pBtnShowHideContent, &QAbstractButton::clicked, this, &CHolderInfo::ShowHideHolderInfo);
-    // A picture follows its label's size, scaled each time from the picture as it came.
+    // A picture follows its label's size, scaled each time from the picture as it came, and a
+    // double-click on the label opens that picture in a window.
     m_pUi->m_pRegister->installEventFilter(this);
     m_pUi->m_pSnapPicture->installEventFilter(this);
     // Has to follow setupUi, as it writes to the form's widgets. It gives a new strip the same
@@ -254,10 +342,17 @@
 void CHolderInfo::ShowPicture(QLabel* pLabel, QPixmap& pixOriginal, const QPixmap& pixPicture)
 {
     pixOriginal = pixPicture;
+    // Kept with the picture, because the name field may change while this picture stays.
+    pLabel->setProperty(kHolderProperty, m_pUi->m_pNameEdit->text());
     if (pixOriginal.isNull()) {
         pLabel->setPixmap(QPixmap(QString::fromLatin1(kDefaultPhoto)));
+        // There is nothing to enlarge in the default photo.
+        pLabel->unsetCursor();
+        pLabel->setToolTip(QString());
     } else {
         FitPicture(pLabel, pixOriginal);
+        pLabel->setCursor(Qt::PointingHandCursor);
+        pLabel->setToolTip(Tr("Double-click to enlarge"));
     }
 }
 
@@ -278,8 +373,19 @@
         } else if (pWatched == m_pUi->m_pSnapPicture && !m_pixSnap.isNull()) {
             FitPicture(m_pUi->m_pSnapPicture, m_pixSnap);
         }
-    }
-    // The event is passed on rather than swallowed, so the label still handles its own resize.
+    } else if (pEvent->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        // Swallowed once a window opens, so that no parent acts on the same double-click.
+        if (pWatched == m_pUi->m_pRegister && !m_pixRegister.isNull()) {
+            OpenPictureWindow(m_pUi->m_pRegister, m_pixRegister, Tr("Registered Photo"), this);
+            return true;
+        }
+        if (pWatched == m_pUi->m_pSnapPicture && !m_pixSnap.isNull()) {
+            OpenPictureWindow(m_pUi->m_pSnapPicture, m_pixSnap, Tr("Captured Picture"), this);
+            return true;
+        }
+    }
+    // Any other event is passed on rather than swallowed, so the label still handles its own resize.
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
